On the story part select screen, the rules that set the three parts apart are written into the key handling and the scene change as comparisons against cursor values 0, 1 and 2, and the counts 3 and 4 appear as bare numbers. To see when a part is locked, what the refusal says and which level select it opens, a reader has to piece together several conditions. Please have these facts stated once per part, so that changing a part means changing one place. What the player sees, hears and can open must stay exactly the same.

The cursor value stands for a story part, but what that means is spread over update. The Shot handling compares cursor with 1 and with 2 to pick an unlock condition and a refusal text, and the scene change compares cursor with 0 to choose between SceneId::LevelSelect and SceneId::LevelSelectEX. PART_STAGE is the one fact about the parts that is already held as data, and it is simply indexed by cursor. The remaining facts deserve the same treatment.

The two lock conditions also share one shape that the code hides. Part two is refused when isStoryCleared fails for levels 0, 1 and 2, and part three is refused when isExCleared fails for levels 0 and 1. Both mean that one cleared level is enough. The present code writes this as chains of negated calls, and it needs a two-line comment to turn the negation back into a readable rule.

I therefore want a small table, PARTS, with one row per story part. A row holds the scene to open, the query that can unlock the part, the number of levels to ask and the refusal message. A helper, isUnlocked, walks the levels from 0 and returns true at the first cleared one. The Shot handling then asks one question about the current row, and the scene change reads its target from the same row.

The table lives in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Moving the chapter into the row would be tidy too, but PART_STAGE is a public member of the class, so it keeps its name, type and values. Two static_asserts tie both arrays to the same count, so a part added to one and forgotten in the other stops the build.

A switch over cursor in a helper is the obvious alternative. It would shorten update, but the scene choice would need a second switch or stay a separate comparison, so the facts about one part would still sit in two places. A table row keeps them together, and it matches the way PART_STAGE is already used.

The first part needs care, because no lock exists for it today: with cursor at 0 neither condition applies, and the choice goes straight to screen.decide. Its row has a null query, and isUnlocked returns true for that before any level is asked. Its message is null as well, which is safe because a row without a query can never reach SelectScreen::refuse.

The differing level counts must survive. Part three asks only levels 0 and 1, although SavedData has three levels, so a clear on level 2 alone does not open it. Whether that is deliberate or not, it is current behaviour, so the row says 2 and a comment points it out. The queries also answer yes while the debug mode is enabled, and since I call the same functions, that still opens the parts. The order of the calls and the stop at the first cleared level are the same as with the && chains.

Take cursor at 2 with isExCleared false for both 0 and 1. The present else-if condition is true, so the screen calls refuse with PART3_LOCKED. With the table, isUnlocked asks levels 0 and 1, returns false, and refuse receives the row's message, which is the same PART3_LOCKED. If isExCleared(1) is true instead, the present condition is false and the choice is decided; isUnlocked returns true at level 1 and the same branch runs. The later scene change gives SceneId::LevelSelectEX both ways.

The bare numbers in the rest of the file belong to the same cleanup. The loop in buildItems runs to 3 because there are three parts, and the Up key adds 3 because there are four entries, so the same digit means two different things. PART_COUNT, taken from HELP_ENTRY, names the first meaning, and ENTRY_COUNT - 1 expresses the second. Pressing Up at cursor 0 gives (0 + 3) % 4, which is 3, and (0 + 4 - 1) % 4 is also 3. From cursor 2, both forms give 1.

PARTS has no row for the help entry, so it must not be indexed with HELP_ENTRY. In the Shot handling this holds because the help branch returns before the row is looked up. At the scene change, cursor is already used to index PART_STAGE, which has three elements too, so reading PARTS there asks nothing new of it. The comment at the top of the file says what cursor indexes, so it has to mention PARTS and the limit at HELP_ENTRY.

A test should pin down the lock rules part by part: the first part opens with nothing cleared, part two opens with any one of the three levels cleared, and part three opens with level 0 or level 1 but stays refused with only level 2. It should check the exact message of each refusal, and the scene id together with the stage for each permitted choice. Pressing Up from the first entry and Down from the last covers the wrap-around. The debug mode has to be off in the refusal cases, because otherwise the queries answer yes.

@@ -1,8 +1,8 @@
 /*
- * Lets the player pick one of three story parts or the help pages, with the cursor indexing both
- * the items and PART_STAGE. A permitted choice or a cancel only starts a counter in the shared
- * SelectScreen; the scene changes when that counter reaches its wait. Help is the exception and
- * opens at once, leaving the screen idle.
+ * Lets the player pick one of three story parts or the help pages. The cursor indexes the items and,
+ * below HELP_ENTRY, also PART_STAGE and PARTS. A permitted choice or a cancel only starts a counter
+ * in the shared SelectScreen; the scene changes when that counter reaches its wait. Help is the
+ * exception and opens at once, leaving the screen idle.
  */
 #include "menu/ShoSelectScene.h"
 
@@ -14,6 +14,37 @@
 #include "kit/image.h"
 
 const int ShoSelectScene::PART_STAGE[3] = {0, 5, 6};
+
+namespace {
+// The story parts are the entries before the help, so their count is also the index of the help.
+constexpr int PART_COUNT = ShoSelectScene::HELP_ENTRY;
+
+// What sets a story part apart besides the chapter it starts at.
+struct Part {
+    int scene;                  // the level select it opens
+    bool (*isCleared)(int);     // the query that can unlock it, null when it is always open
+    int levelCount;             // how many levels are asked, from 0 up
+    const char* lockedMessage;  // shown on refusal, null when it is always open
+};
+
+// In the order of PART_STAGE. Part three asks only the first two levels.
+constexpr Part PARTS[] = {
+    {SceneId::LevelSelect, nullptr, 0, nullptr},
+    {SceneId::LevelSelectEX, isStoryCleared, 3, ShoSelectScene::PART2_LOCKED},
+    {SceneId::LevelSelectEX, isExCleared, 2, ShoSelectScene::PART3_LOCKED},
+};
+static_assert(sizeof(PARTS) / sizeof(PARTS[0]) == PART_COUNT, "one row per story part");
+static_assert(sizeof(ShoSelectScene::PART_STAGE) / sizeof(int) == PART_COUNT, "one chapter per story part");
+
+// One cleared level is enough: a part is locked only if its query fails for every level asked.
+bool isUnlocked(const Part& part) {
+    if (part.isCleared == nullptr) return true;
+    for (int level = 0; level < part.levelCount; level++) {
+        if (part.isCleared(level)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 ShoSelectScene::ShoSelectScene(ISceneChangedListener* listener, const ScenePrmBase*) : Scene(listener) {
     background = LoadImageToHandle(SelectScreen::DARK_BACKGROUND);
@@ -33,7 +64,7 @@
 // built unselected because the cursor is 0 at construction and 0 to 2 after a decision.
 void ShoSelectScene::buildItems() {
     items.clear();
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < PART_COUNT; i++)
         items.push_back(std::make_unique<LevelItem>(640, 240 + 240 * i, tiles[i], i == cursor));
     items.push_back(std::make_unique<LevelItem>(300, 900, help, false));
 }
@@ -48,20 +79,17 @@
 bool ShoSelectScene::update() {
     if (screen.isIdle()) {
         if (SelectScreen::pressed(PadButton::Down)) moveCursor((cursor + 1) % ENTRY_COUNT);
-        // Adding 3 modulo 4 is one step back, so 0 goes to 3.
-        if (SelectScreen::pressed(PadButton::Up)) moveCursor((cursor + 3) % ENTRY_COUNT);
+        // One step back without going below 0, so the first entry goes to the last.
+        if (SelectScreen::pressed(PadButton::Up)) moveCursor((cursor + ENTRY_COUNT - 1) % ENTRY_COUNT);
         if (SelectScreen::pressed(PadButton::Shot)) {
             if (cursor == HELP_ENTRY) {
                 SelectScreen::sound(SeId::Select);
                 listener->onSceneChanged(SceneId::ShoIntro, true, nullptr, 0);
                 return true;  // this screen stays below the help pages
             }
-            // One cleared entry is enough: part two is refused only if all three checks fail, part
-            // three only if both of its checks do.
-            if (cursor == 1 && !isStoryCleared(0) && !isStoryCleared(1) && !isStoryCleared(2)) {
-                SelectScreen::refuse(PART2_LOCKED);
-            } else if (cursor == 2 && !isExCleared(0) && !isExCleared(1)) {
-                SelectScreen::refuse(PART3_LOCKED);
+            const Part& part = PARTS[cursor];
+            if (!isUnlocked(part)) {
+                SelectScreen::refuse(part.lockedMessage);
             } else {
                 for (auto& item : items) item->finalize();
                 screen.decide(SeId::Select);
@@ -82,7 +110,7 @@
         buildItems();  // the screen fades in anew on return
         GameScenePrm prm;
         prm.stage = PART_STAGE[cursor];
-        listener->onSceneChanged(cursor == 0 ? SceneId::LevelSelect : SceneId::LevelSelectEX, true, &prm, 0);
+        listener->onSceneChanged(PARTS[cursor].scene, true, &prm, 0);
         return false;
     }
     if (screen.cancelled && screen.cancelCounter >= CANCEL_WAIT) {
